The path reported for a repeated JSON key is misleading when a key on the way has an awkward name. A repeated "a.b" at the top level reads exactly like a repeated "b" inside "a", a repeated empty key at the top level gives an empty path, and a space at the end of a key is easy to miss. Keys that are empty, contain a dot or square bracket, or begin or end with a space should appear as ["a.b"], with quotes and backslashes inside escaped by a backslash. Paths made of other keys and array indices must stay as they are, so that people can find the faulty place in their file.

The finder reports a repeat as a path, and that path is the only clue a person gets about where to look. At present the path is joined from raw pieces: in an object it is the parent path, a dot and the key, or the key alone when the parent path is empty. Nothing in that expression considers what the key contains, so a key that uses the path's own punctuation is indistinguishable from several steps.

Two small inputs show the clash. For {"a.b": 1, "a.b": 2} the parent path is empty, so the result is a.b. For {"a": {"b": 1, "b": 2}} the inner object has the path a, so the result is again a.b. These are different mistakes in different places, yet the report is the same. With the quoted form the first becomes ["a.b"] and the second stays a.b.

The empty key is worse, because the present code uses an empty path to mean the root. For {"": 1, "": 2} the result is an empty string: a repeat is found, but the path says nothing. For {"": {"id": 1, "id": 2}} the inner object also gets an empty path, so the result is id, as if the repeat were at the top level. The new results are [""] and [""].id. Once an empty key leaves visible text behind, an empty path really does mean that no step has been written yet, so the test for the leading dot becomes sound.

I quote only the keys that need it. Quoting every key would be simpler, but it would turn roots[1].kind into something noisier and change the text for ordinary files. So CanStandBare accepts a key unless it is empty, begins or ends with a space, or holds a dot or either square bracket. A space in the middle is left alone, since it is visible and does not look like a step. A space at the edge gets quotes because "kind " and "kind" look alike in a message.

Brackets with quotes fit the existing notation, because an array index already attaches to its parent in brackets without a dot. An index is a bare number and a quoted key starts with a quote, so [1] and ["1.5"] cannot be confused. Inside the quotes, a quote or backslash gets a backslash in front, so a key such as x."y becomes ["x.\"y"]. A key that contains a quote but nothing that forces quoting stays bare, as it is today, because a quoted step can only begin after an opening bracket and a bare key holds none.

There is also the question of where to do this. The joining expression exists twice, once in the repeat branch of key and once in NextPath, and both would need the same rule. In addition, Value calls NextPath for each scalar purely to advance the array index, and the string it builds is dropped. Putting the quoting there would mean escaping keys for values that are never reported.

I therefore prefer to write the path once, at the moment a repeat is found. The frames already hold what is needed: for an object the last key read, for an array the position. CurrentPath walks frames_ from the outermost inwards and appends one step per frame, so AppendKey is the one place that knows how a key is written. Frame no longer needs its own path, and a file without repeats builds no path at all.

This shifts the meaning of the array counter. Today f.index++ yields the index for the value that starts and leaves the counter one ahead. If the path is written later, the open element has already been counted, so its index is the count minus one. I rename the field to count to make that plain. The subtraction cannot wrap: a repeat is found in an object, so any array among the frames has a started element that contains that object.

Value takes over the counting, and Open calls it before pushing the new frame, so scalars and containers still advance the index in the same way. For [5, {"k": 1, "k": 2}] the scalar brings the count to one and the object brings it to two, so the path is [1].k. The present code gives the same text, with the scalar taking index 0 and the object index 1. Open has to count before the push, or a nested array would count itself as its own first element.

The callers in the level loading, saving and preference code test whether a result is present, and that does not change, because the comparison still uses the full key in f.keys. The text of the path probably goes into their messages. If any of them compares it with a fixed string containing an awkward key, it would see the new form, which still has to be checked, though I think it unlikely.

Tests should pin the pairs that used to collide: a repeated "a.b" against a repeated "b" inside "a", and a repeated "id" under an empty key against one at the top level. They should also cover a bracket in a key, a space at each end, an escaped quote and an escaped backslash. Alongside those, roots[1].kind and the [5, {...}] case need to hold, as does a repeat inside nested arrays such as [[0, {"k": 1, "k": 2}]], which gives [0][1].k, since the counting is what moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the text through a streaming parser that builds no document and stops at the first key
- * repeated inside one object. A stack holds one frame per open object or array, with its path and
- * the keys seen so far. Scalars and containers alike go through NextPath, which keeps array
- * indices in step.
+ * repeated inside one object. A stack holds one frame per open object or array, with the keys seen
+ * so far and the place reached in it. Scalars and containers alike go through Value, which keeps
+ * array indices in step. The path is written only when a repeat is found, and a key that would be
+ * misread in it, such as one with a dot, is quoted: ["a.b"].
  */
 #include "platform/JsonDuplicateKey.h"
 
@@ -23,7 +24,32 @@
     return out;
 }
 
-/// Walks the document as a stream of events, keeping the path and the keys seen per object.
+/// Whether a key, as Printable shows it, can stand bare in a path. An empty key would vanish
+/// there, a dot or bracket would read as a step of its own, and a space at either end would be
+/// overlooked.
+bool CanStandBare(std::string_view shown) {
+    return !shown.empty() && shown.front() != ' ' && shown.back() != ' ' &&
+           shown.find_first_of(".[]") == std::string_view::npos;
+}
+
+/// Adds the step for an object's key to the path: .kind for a key that can stand bare, without
+/// the dot at the start of the path, and ["a.b"] for any other.
+void AppendKey(std::string& path, std::string_view shown) {
+    if (CanStandBare(shown)) {
+        if (!path.empty()) path += '.';
+        path += shown;
+        return;
+    }
+    // Quotes and backslashes inside are escaped, so the closing quote can be told from them.
+    path += "[\"";
+    for (char c : shown) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    path += "\"]";
+}
+
+/// Walks the document as a stream of events, keeping the place and the keys seen per object.
 class DuplicateFinder : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::optional<std::string> duplicate;
@@ -45,7 +71,7 @@
         // The full key is compared, not its printable form, so long keys that differ only after
         // byte 40 stay distinct.
         if (!f.keys.insert(k).second) {
-            duplicate = f.path.empty() ? f.key : f.path + "." + f.key;
+            duplicate = CurrentPath();
             // Returning false makes the parser stop, which keeps the first repeat as the result.
             return false;
         }
@@ -56,29 +82,33 @@
 private:
     struct Frame {
         bool object;
+        std::set<std::string> keys;
+        std::string key;        // The last key read, in its printable form.
+        std::size_t count = 0;  // The elements started so far, in an array.
+    };
+    /// The path of the key read last, with one step per frame from the outermost inwards.
+    std::string CurrentPath() const {
         std::string path;
-        std::set<std::string> keys;
-        std::string key;
-        std::size_t index = 0;
-    };
-    /// The path of the value that starts now; in an array it takes the next index.
-    std::string NextPath() {
-        if (frames_.empty()) return {};
-        Frame& f = frames_.back();
-        if (f.object) return f.path.empty() ? f.key : f.path + "." + f.key;
-        // The second element of "roots" gets the path roots[1], so a repeated "kind" in it is
-        // reported as roots[1].kind.
-        return fmt::format("{}[{}]", f.path, f.index++);
+        for (const Frame& f : frames_) {
+            if (f.object) {
+                AppendKey(path, f.key);
+            } else {
+                // The open element is counted already: in the second element of "roots" the count
+                // is 2, and a repeated "kind" is reported as roots[1].kind.
+                path += fmt::format("[{}]", f.count - 1);
+            }
+        }
+        return path;
     }
     bool Value() {
-        // The path is dropped, but the call advances the array index: in [5, {}] the object must
-        // be [1].
-        NextPath();
+        // Scalars count as elements too: in [5, {}] the object must be [1].
+        if (!frames_.empty() && !frames_.back().object) ++frames_.back().count;
         return true;
     }
     bool Open(bool object) {
-        std::string path = NextPath();
-        frames_.push_back({object, std::move(path), {}, {}, 0});
+        // Counted in the enclosing array, so before the new frame goes on the stack.
+        Value();
+        frames_.push_back({object, {}, {}, 0});
         return true;
     }
     bool Close() {
